The placement tests pass the same number for the horizontal and the vertical offset when they go through the seven places, so that check cannot notice the two being mixed up. Nothing here ties the offset controls a place offers to the offsets that really move its text, and the spin steps are checked at a few picked values only. Please cover these three gaps: different offsets at every place, controls that agree with the origin, and spin steps across the whole allowed range. Failures for unknown places and for the spin table should also name their case clearly.

The check that goes through the places calls InscriptionOrigin with a 1024 by 768 picture, a 101 by 16 text and 15 for both offsets. Equal offsets are the weak point of that check. If the function applied the vertical offset to x and the horizontal one to y, every result in the loop would stay the same, because both values are 15. Some other assertions probably use unequal offsets for single places, but the one check that goes through all seven should not depend on them.

Place 3 shows the problem well, since it measures both offsets from the far edges. With 15 and 15 the origin is 1024 - 15 - 101 = 908 and 768 - 15 - 16 = 737, whichever offset goes to which axis. With 10 and 40 the correct origin is (913, 712), while swapped offsets would give (883, 742). So I want a second table with offsets 10 and 40. I keep the one with 15, because its values are valid checks and there is no reason to lose them. For places 4 and 5 the x stays at 462, and place 6 stays at (462, 376), so the new table also shows which axes ignore their offset.

The second gap lies between two functions. OffsetControlsFor says which offset controls a place uses, and InscriptionOrigin decides which offsets have an effect. If the two drift apart, the user gets either a control that does nothing or an offset that matters but cannot be changed. A table of expected control states would not notice such a drift if someone updated it together with OffsetControlsFor and forgot the origin. A direct comparison of the two functions does notice it.

For that comparison I compute a base origin with offsets 10 and 40, then one origin with the horizontal offset raised to 11 and one with the vertical offset raised to 41. The horizontal flag must equal whether x changed, and the vertical flag must equal whether y changed. I also require that the horizontal offset leaves y alone and that the vertical offset leaves x alone. At place 4, for example, x is 462 for both 10 and 11, so horizontal must be false, while y goes from 40 to 41, so vertical must be true. At place 6 neither offset has an effect, and both flags must be false.

The heading flag has no counterpart in the origin, so I compare it with the other two flags: it should be set when at least one of the offset controls is in use. This holds for the states the placement code gives today, including place 6, where all three flags are off. Because OffsetControlsFor returns an optional, the loop asserts that it has a value before it reads the flags. I declare the variable with its full type, so I include the optional header directly instead of relying on placement.h to bring it in.

The spin table contains well-chosen rows: 149 going up reaches 150 without the flag, 150 going up stays at 150 with the flag, and 500 going down gives 499. What it leaves open is the ordinary range between the limits. A step from 100 to 101, for instance, has no row. Adding 150 more rows would be unreadable, so a loop suits this better.

The loop runs from OffsetMin to OffsetMax, checks one step up from each value and the step back down from the next one, and expects no beep in either direction. From 100 the step up must give 101, and from 101 the step down must give 100. At the two ends I check that the step out of the range returns the limit itself with beep set. These assertions use the named constants, while the existing rows keep the literal 150. If someone changed OffsetMax, the literal rows would therefore still flag it, and that is the behaviour I want.

Two failure messages also need attention, because loops are only useful when a failure says which case broke. The loop over -1, 7 and 100 streams nothing, so a failure there would not say which place was wrong, and I add the place. The spin rows stream the value directly followed by the bool, which gives text such as 15true. Writing the direction as a word after the value makes it readable at once. Neither change affects what is compared.

All expected values follow from the documented placement rules and the results already asserted, so the tests should pass against the current implementation without any change to it. I leave the extreme int values out of the spin loop, since its purpose is the allowed range. The comment at the top of the file describes what is checked, so it gains a sentence about comparing the controls with the origin.

@@ -2,10 +2,12 @@
  * Checks the arithmetic of placing the inscription: the text origin for each place, the offset
  * controls a place uses and the result of one spin step. InscriptionOrigin takes the place,
  * picture width and height, text width and height, then the horizontal and vertical offsets.
+ * The offset controls are also compared with the offsets that really move the origin.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "inscription/placement.h"
 
@@ -18,6 +20,14 @@
     const TextOrigin expected[] = {{15, 15}, {908, 15}, {15, 737}, {908, 737}, {462, 15}, {462, 737}, {462, 376}};
     for (int place = 0; place < PlaceCount; ++place)
         EXPECT_EQ(InscriptionOrigin(place, 1024, 768, 101, 16, 15, 15), expected[place]) << place;
+}
+
+TEST(Placement, EachOffsetActsOnItsOwnAxis) {
+    // Different offsets, so that swapping them changes the result: the far edges give
+    // 1024 - 10 - 101 = 913 and 768 - 40 - 16 = 712.
+    const TextOrigin expected[] = {{10, 40}, {913, 40}, {10, 712}, {913, 712}, {462, 40}, {462, 712}, {462, 376}};
+    for (int place = 0; place < PlaceCount; ++place)
+        EXPECT_EQ(InscriptionOrigin(place, 1024, 768, 101, 16, 10, 40), expected[place]) << place;
 }
 
 TEST(Placement, EachOperandHalvedOnItsOwn) {
@@ -49,7 +59,8 @@
 }
 
 TEST(Placement, PlaceOutsideTheListStampsAsPlaceZero) {
-    for (int place : {-1, 7, 100}) EXPECT_EQ(InscriptionOrigin(place, 1024, 768, 101, 16, 9, 8), (TextOrigin{9, 8}));
+    for (int place : {-1, 7, 100})
+        EXPECT_EQ(InscriptionOrigin(place, 1024, 768, 101, 16, 9, 8), (TextOrigin{9, 8})) << place;
 }
 
 TEST(Placement, OffsetControlsByPlace) {
@@ -59,6 +70,23 @@
     // Unlike the origin, an unknown place has no fallback here and yields no state.
     EXPECT_EQ(OffsetControlsFor(-1), std::nullopt);
     EXPECT_EQ(OffsetControlsFor(7), std::nullopt);
+}
+
+TEST(Placement, ControlsMatchTheOffsetsThatMoveTheOrigin) {
+    for (int place = 0; place < PlaceCount; ++place) {
+        const std::optional<OffsetControlsState> controls = OffsetControlsFor(place);
+        ASSERT_TRUE(controls.has_value()) << place;
+        const TextOrigin base = InscriptionOrigin(place, 1024, 768, 101, 16, 10, 40);
+        const TextOrigin horizontalStep = InscriptionOrigin(place, 1024, 768, 101, 16, 11, 40);
+        const TextOrigin verticalStep = InscriptionOrigin(place, 1024, 768, 101, 16, 10, 41);
+        EXPECT_EQ(controls->horizontal, horizontalStep.x != base.x) << place;
+        EXPECT_EQ(controls->vertical, verticalStep.y != base.y) << place;
+        // An offset never moves the text along the other axis.
+        EXPECT_EQ(horizontalStep.y, base.y) << place;
+        EXPECT_EQ(verticalStep.x, base.x) << place;
+        // The heading belongs to the offset controls and goes with them.
+        EXPECT_EQ(controls->heading, controls->horizontal || controls->vertical) << place;
+    }
 }
 
 TEST(Placement, SpinLimits) {
@@ -74,7 +102,18 @@
         {500, false, {499, false}}, {15, true, {16, false}}, {149, true, {150, false}}, {150, true, {150, true}},
         {500, true, {150, true}},   {-5, true, {-4, false}},
     };
-    for (const Row& row : rows) EXPECT_EQ(SpinStep(row.value, row.up), row.result) << row.value << row.up;
+    for (const Row& row : rows)
+        EXPECT_EQ(SpinStep(row.value, row.up), row.result) << row.value << (row.up ? " up" : " down");
+}
+
+TEST(Placement, SpinCoversTheWholeRange) {
+    // Inside the range every step moves by one without a beep, and the opposite step undoes it.
+    for (int value = OffsetMin; value < OffsetMax; ++value) {
+        EXPECT_EQ(SpinStep(value, true), (SpinResult{value + 1, false})) << value << " up";
+        EXPECT_EQ(SpinStep(value + 1, false), (SpinResult{value, false})) << value + 1 << " down";
+    }
+    EXPECT_EQ(SpinStep(OffsetMin, false), (SpinResult{OffsetMin, true}));
+    EXPECT_EQ(SpinStep(OffsetMax, true), (SpinResult{OffsetMax, true}));
 }
 
 }  // namespace
